Some terminals can send a character key as its Unicode number plus a modifier, either as `ESC [ number ; modifier u` or as xterm's `ESC [ 27 ; modifier ; number ~`. Today such keys vanish, so a user of such a terminal loses Ctrl-A, Alt-D or Shift-Tab. Decode both spellings to the matching BIOS key, and keep dropping those that have no PC key.

`decodeSequence` splits the parameters into `p` and then branches on the final byte. The first branch takes `~`, `$`, `^` and `@`, where `p[0]` is the number of a special key and, for `~`, `p[1]` is the modifier. In the two spellings at issue the number names a character, and nothing here treats it that way. A final `u` misses this branch, and the letter look-up that probably follows has no reason to know it. With `ESC [ 27 ; 3 ; 100 ~` the branch is entered, but 27 is xterm's marker for this form rather than a key, and the character in `p[2]` is ignored. Both sequences therefore yield no key.

A table of spellings suits a fixed set of special keys, but here the number can be any character, so I prefer a small function beside `altKey`. It takes the number and a `Modifier`, and both spellings call it with their fields in the right order. The check has to come straight after `parameters`, before the `~` branch can claim 27. It must also require `csi`, because `ESC O u` is a different key. The private-parameter check above it still rejects replies such as `ESC [ ? 1 u`.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Here `p[0]` is 97 and `p[1]` is 5, which `xtermModifier` reads as Ctrl. The present lines give nothing, while the new ones keep the low five bits of 97 and give character 1. For `ESC [ 27 ; 3 ; 100 ~`, `p[2]` is 100 and modifier 3 means Alt, so `altKey` receives `d` and the result is extended code 20h, the same Alt-D that `ESC d` produces.

The control range needs the most care. Number 127 becomes 8, as DEL does elsewhere, and Ctrl-J gives 13 because a plain LF does. Ctrl-Space and Ctrl-@ give the extended code `kCtrlAt`, since character 0 marks an extended key. A modified Tab goes through the existing `Special::shiftTab` row. A glyph such as U+25CB has a CP437 byte that is a control code, so it must be dropped and must not act as Tab; only the numbers of Backspace, Tab, Enter and Escape may produce those codes. Shift raises `a` to `z`, because some terminals report the unshifted letter. I leave other characters as sent, since the shifted form of a digit depends on the keyboard layout.

An absent number is 0 and still gives no key, and so does Ctrl with a digit. Tests should pin both spellings for Ctrl, Alt and Shift, the modified Tab, Ctrl-Space, Ctrl-J, number 127, and a dropped case such as `ESC [ 9675 u`. They should also confirm that an ordinary `ESC [ 3 ; 5 ~` still decodes as Ctrl-Delete, since it shares the final byte with xterm's form.

@@ -194,6 +194,33 @@
     return std::nullopt;
 }
 
+// A character key that the terminal names by its Unicode number, with a modifier;
+// empty when the PC has no such key.
+std::optional<BiosKey> characterByNumber(int number, Modifier modifier) {
+    if (number == '\t' && modifier != Modifier::none)
+        return specialKey(Special::shiftTab, modifier);
+    if (number == 0x7F) number = '\b';
+    if (modifier == Modifier::alt) {
+        if (number >= 0x80) return std::nullopt;
+        return altKey(static_cast<unsigned char>(number));
+    }
+    if (modifier == Modifier::ctrl && number >= 0x20) {
+        const bool hasControlCode = number == ' ' || (number >= '@' && number <= '_') ||
+                                    (number >= 'a' && number <= 'z');
+        if (!hasControlCode) return std::nullopt;
+        number &= 0x1F;
+        if (number == 0) return extendedKey(extended_code::kCtrlAt);
+        return characterKey(static_cast<std::uint8_t>(number == '\n' ? '\r' : number));
+    }
+    if (modifier == Modifier::shift && number >= 'a' && number <= 'z') number -= 'a' - 'A';
+    // Only the keys that are control codes themselves give one; a glyph never does.
+    if (number == '\b' || number == '\t' || number == '\r' || number == kEsc)
+        return characterKey(static_cast<std::uint8_t>(number));
+    const std::optional<std::uint8_t> b = unicodeToCp437(static_cast<char32_t>(number));
+    if (!b || *b < 0x20 || *b == 0x7F) return std::nullopt;
+    return characterKey(*b);
+}
+
 // ---------------------------------------------------------------------------
 // Recognisers. Each looks at the bytes waiting to be decoded and answers
 // whether they begin with one whole key of its kind (and its length, and the
@@ -244,6 +271,10 @@
 std::optional<BiosKey> decodeSequence(bool csi, std::string_view params, char final) {
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;  // private
     const std::array<int, 4> p = parameters(params);
+    // Characters by number: ESC [ number ; modifier u, and xterm's
+    // ESC [ 27 ; modifier ; number ~.
+    if (csi && final == 'u') return characterByNumber(p[0], xtermModifier(p[1]));
+    if (csi && final == '~' && p[0] == 27) return characterByNumber(p[2], xtermModifier(p[1]));
     if (csi && (final == '~' || final == '$' || final == '^' || final == '@')) {
         Modifier suffix = final == '~'   ? xtermModifier(p[1])
                           : final == '$' ? Modifier::shift
